The same-day auction manager tests leave open how its two lists depend on each other. The only selection test empties both at once, so a button that looked at the wrong list would still pass. Cover each list empty while the other has rows: the button whose list is empty asks for a selection, and the other still does its work. Also check that a declined cancel or a refused entry leaves both lists alone, that a zero quantity is refused, and that declaring reloads both lists. The long convert-and-declare test should become separate tests for filling, checks and declaring, so that a failure points at one step.

The manager shows two lists side by side: the participant's reservations in Grid and the declarations in XMLGrid2. 转申报 acts on the first list and 撤销 on the second. What most needs a test in a window like this is that each button reads its own list, and that a step changes the lists it should and leaves the rest alone. The present tests touch this only in part.

The clearest gap is NothingSelected. It clears both todayreservations and todaydeclarations before the window opens, and then expects both buttons to ask for a selection. Suppose 撤销 took its row from Grid by mistake. With both tables empty it would still find no row and still show the expected text, so the test would pass. The same holds for 转申报 reading XMLGrid2.

Emptying one table at a time removes that blind spot. With todayreservations empty, I click the row with key 22 in XMLGrid2 and press 转申报. It has to answer 请选择一条报价数据！ although a row is selected next door, and no entry may come up. 撤销 then has to cancel 22 and send 122001~520002~ followed by the day, which is the request the cancel test already expects for that row.

The mirror case empties todaydeclarations and keeps the reservations. I click the reservation with key 12, press 撤销 and expect the request for a selection, with no 1257 sent. 转申报 on the same reservation still brings up the entry, and committing it succeeds. XMLGrid2 then shows 1 row where the ordinary run shows 3, because it starts from none instead of two.

I prefer not to assert a shown count of zero on the emptied list. The grid helpers skip records that read as an empty Record element, so an empty grid probably keeps a blank row, and I would have to check how ShownCount treats it. The box text and the absence of a request already say what matters, so the counts I assert are those of lists that hold real rows.

The second gap is what happens when nothing should happen. After the trader answers Cancel to 是否要撤销该条数据？, the present test only looks for the absence of a 1257 request. A window that dropped the row before reading the answer would not be caught at that point. I check there that both lists still show 2 rows and that the exchange still holds 2 declarations. The entry's refusals get the same treatment: after each one, both lists must still show 2 rows.

ConvertAndDeclare is one long body that covers three things: the filled fields, the table of refused inputs and the successful declaration. An ASSERT that fails in the first part hides the other two, and the test name does not say which part broke. I split it into ConvertFillsTheEntry, EntryChecks and Declare. Each opens its own manager and converts reservation 12 afresh. The old body already converts again before every refusal and before the declaration, so no part relies on values typed earlier.

The refusal table also lacks the lower bound of the quantity. The message 数量必须大于0且不大于1000万！ names two limits, and zero is the value that tests the first one. Under the present cases nobody types 0, so a check that let it through would go unnoticed. With the new case, typing 0 into QTY must give exactly that text and send no 1256. An empty QTY is a different input with its own message, 请输入数量！, and keeps its case.

The declaring part claims in its comment that an empty reply reloads both lists, yet it counts only the 32000101 query. I take the count of 3207101 as well and require it to grow. I keep the exact plus one for 32000101, because it stands there today, and ask only for growth on the other query, since the comment promises a reload and not a number. The reservation list must then show 1 row: it starts with two, the declared 510002 leaves and 510001 stays.

Three small helpers in the fixture carry the repetition. Empty clears one table of the exchange before the window loads it, and NothingSelected uses it too. ExpectRows compares both shown counts at once, so that a step cannot be checked on one list and forgotten on the other. Declaration gives the request text of reservation 12 with its price blank, which two tests now expect. I keep them in this fixture, because they speak of this window's tables and grids, and the shared terminal fixture serves other bond windows.

A table-driven test over both empty-list cases would be possible, but the two sides differ in almost everything: the button, the boxes, the request and the entry form. Two plain tests read better, and their names say which list was empty. For the cancel case I also check that key 22 is gone from XMLGrid2, since a count of 1 alone would be satisfied if the wrong row had been removed.

Every existing expectation survives, either in place or in the test that takes over its part. The price stays blank in both declaring tests, because the request text for that case is already established. The cost is a few more logins per run, which I accept for failures that name their step.

@@ -28,6 +28,17 @@
     if (!gridinput::ClickKey(w->Grid, no) || !Press(w, "TeThemeButton1")) return nullptr;
     return Window<TAuctionInputModify>(TAuctionInputModify::Key);
   }
+  // Clears a table of the exchange, before the window loads it.
+  void Empty(const char* table) {
+    sim->WithTable(table, [](exsim::Table* t) { t->rows.clear(); });
+  }
+  // The rows both lists show: today's reservations and today's declarations.
+  static void ExpectRows(TAuctionManage* w, int reservations, int declarations) {
+    EXPECT_EQ(w->Grid->ShownCount, reservations);
+    EXPECT_EQ(w->XMLGrid2->ShownCount, declarations);
+  }
+  // The declaration of reservation 12 as it is sent, its price left blank.
+  AnsiString Declaration() const { return "122001~~2000~A101000002~11002~510002~" + Day() + "~100~2"; }
 };
 
 // Opened, it loads both lists of the participant with their captions; 撤销 asks and cancels the
@@ -44,6 +55,9 @@
   EXPECT_EQ(Shown(w->XMLGrid2, "WAY", 1), BaseData().GetCaption("AUCTION_WAY", "1", ""));
   ASSERT_TRUE(gridinput::ClickKey(w->XMLGrid2, "22"));
   EXPECT_EQ(PressAnswering(w, "TeButton3", {QMessageBox::Cancel}), std::vector<AnsiString>{"是否要撤销该条数据？"});
+  // declined, it leaves the lists and the exchange's declarations as they were
+  ExpectRows(w, 2, 2);
+  EXPECT_EQ(sim->GetTable("todaydeclarations").rows.size(), 2u);
   EXPECT_TRUE(sim->RequestsOf("1257").empty());
   EXPECT_EQ(PressAnswering(w, "TeButton3", {QMessageBox::Ok, QMessageBox::Ok}),
             (std::vector<AnsiString>{"是否要撤销该条数据？", "撤销成功！"}));
@@ -53,9 +67,8 @@
   EXPECT_EQ(sim->GetTable("todaydeclarations").rows.size(), 1u);
 }
 
-// 转申报 fills the declaration entry from the selected reservation; its checks, each on the
-// entry as 转申报 brings it up; the declaration's fields; an empty reply reloads both lists.
-TEST_F(AuctionManage, ConvertAndDeclare) {
+// 转申报 fills the declaration entry from the selected reservation.
+TEST_F(AuctionManage, ConvertFillsTheEntry) {
   TAuctionManage* w = OpenManager();
   ASSERT_NE(w, nullptr);
   TAuctionInputModify* e = Convert(w, "12");
@@ -67,10 +80,18 @@
   EXPECT_TRUE(e->minQTY->isVisibleTo(e));
   EXPECT_EQ(e->settleMode->Text(), BaseData().GetCaption("PAIR_SETTLEMODE", "2", ""));
   EXPECT_TRUE(e->settleMode->isEnabled());  // the scenario's bond settles either way
+}
+
+// The entry's checks, each on the entry as 转申报 brings it up: a refused entry sends nothing
+// and leaves both lists as they were.
+TEST_F(AuctionManage, EntryChecks) {
+  TAuctionManage* w = OpenManager();
+  ASSERT_NE(w, nullptr);
   struct Case {
     std::function<void(TAuctionInputModify*)> spoil;
     const char* message;
   } cases[] = {
+      {[](TAuctionInputModify* f) { Type(f->QTY, "0"); }, "数量必须大于0且不大于1000万！"},
       {[](TAuctionInputModify* f) { Type(f->QTY, ""); }, "请输入数量！"},
       {[](TAuctionInputModify* f) { Type(f->ACCOUNT, "A10100000"); }, "证券账户长度必须为10位！"},
       {[](TAuctionInputModify* f) { Type(f->FIRMID, "1A001"); }, "交易单元号必须是数字！"},
@@ -81,32 +102,76 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    e = Convert(w, "12");
+    TAuctionInputModify* e = Convert(w, "12");
     ASSERT_NE(e, nullptr);
     c.spoil(e);
     ScopedMessageRecorder boxes;
     EXPECT_TRUE(traderinput::Click(e->btn_commit));
     EXPECT_EQ(Texts(boxes), std::vector<AnsiString>{c.message});
     EXPECT_TRUE(sim->RequestsOf("1256").empty());
+    ExpectRows(w, 2, 2);
   }
-  e = Convert(w, "12");
+}
+
+// The declaration's fields; an empty reply reloads both lists.
+TEST_F(AuctionManage, Declare) {
+  TAuctionManage* w = OpenManager();
+  ASSERT_NE(w, nullptr);
+  TAuctionInputModify* e = Convert(w, "12");
   ASSERT_NE(e, nullptr);
   Type(e->PRICE, "");
+  const size_t otherLoads = sim->RequestsOf("3207101").size();
   const size_t loads = sim->RequestsOf("32000101").size();
   EXPECT_EQ(Commit(e), std::vector<AnsiString>{"新增成功！"});
   ASSERT_EQ(sim->RequestsOf("1256").size(), 1u);
-  EXPECT_EQ(sim->RequestsOf("1256").back().msg, "122001~~2000~A101000002~11002~510002~" + Day() + "~100~2");
+  EXPECT_EQ(sim->RequestsOf("1256").back().msg, Declaration());
   EXPECT_EQ(sim->RequestsOf("32000101").size(), loads + 1);
-  EXPECT_EQ(w->XMLGrid2->ShownCount, 3);
+  EXPECT_GT(sim->RequestsOf("3207101").size(), otherLoads);
+  ExpectRows(w, 1, 3);
   // the declared reservation leaves today's reservations; the others stay
   EXPECT_LT(gridinput::RowOfField(w->Grid, "ORDERNO", "510002"), 0);
   EXPECT_GE(gridinput::RowOfField(w->Grid, "ORDERNO", "510001"), 0);
 }
 
+// Without reservations 转申报 asks for a selection, though a declaration is selected beside it;
+// 撤销 cancels that declaration all the same.
+TEST_F(AuctionManage, CancelWithoutReservations) {
+  Empty("todayreservations");
+  TAuctionManage* w = OpenManager();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(gridinput::ClickKey(w->XMLGrid2, "22"));
+  EXPECT_EQ(PressAnswering(w, "TeThemeButton1", {QMessageBox::Ok}), std::vector<AnsiString>{"请选择一条报价数据！"});
+  EXPECT_EQ(Window<TAuctionInputModify>(TAuctionInputModify::Key), nullptr);
+  EXPECT_EQ(PressAnswering(w, "TeButton3", {QMessageBox::Ok, QMessageBox::Ok}),
+            (std::vector<AnsiString>{"是否要撤销该条数据？", "撤销成功！"}));
+  ASSERT_EQ(sim->RequestsOf("1257").size(), 1u);
+  EXPECT_EQ(sim->RequestsOf("1257").back().msg, "122001~520002~" + Day());
+  EXPECT_EQ(w->XMLGrid2->ShownCount, 1);
+  EXPECT_LT(gridinput::RowOfKey(w->XMLGrid2, "22"), 0);
+}
+
+// Without declarations 撤销 asks for a selection, though a reservation is selected beside it;
+// 转申报 declares that reservation all the same, the first row of the other list.
+TEST_F(AuctionManage, DeclareWithoutDeclarations) {
+  Empty("todaydeclarations");
+  TAuctionManage* w = OpenManager();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(gridinput::ClickKey(w->Grid, "12"));
+  EXPECT_EQ(PressAnswering(w, "TeButton3", {QMessageBox::Ok}), std::vector<AnsiString>{"请选择一条报价数据！"});
+  EXPECT_TRUE(sim->RequestsOf("1257").empty());
+  TAuctionInputModify* e = Convert(w, "12");
+  ASSERT_NE(e, nullptr);
+  Type(e->PRICE, "");
+  EXPECT_EQ(Commit(e), std::vector<AnsiString>{"新增成功！"});
+  ASSERT_EQ(sim->RequestsOf("1256").size(), 1u);
+  EXPECT_EQ(sim->RequestsOf("1256").back().msg, Declaration());
+  ExpectRows(w, 1, 1);
+}
+
 // 转申报 without a row and 撤销 on an empty list ask for a selection and send nothing.
 TEST_F(AuctionManage, NothingSelected) {
-  sim->WithTable("todayreservations", [](exsim::Table* t) { t->rows.clear(); });
-  sim->WithTable("todaydeclarations", [](exsim::Table* t) { t->rows.clear(); });
+  Empty("todayreservations");
+  Empty("todaydeclarations");
   TAuctionManage* w = OpenManager();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(PressAnswering(w, "TeThemeButton1", {QMessageBox::Ok}), std::vector<AnsiString>{"请选择一条报价数据！"});
